The connection tests reach the test server through a host name and through a Unix domain socket, but no test connects to an IPv6 address. Such an address is written differently in a connection string, with brackets around it, and the library's connection string builder produces that form. Add a test that a client given the IPv6 loopback address connects and that its write arrives at the test server. The server's usual address is an IPv4 one, so the test has to make it reachable over IPv6 itself. On a machine without an IPv6 loopback address, the test should be skipped rather than fail.

The success cases cover two kinds of host. One replaces 127.0.0.1 with localhost in the gateway's connection string, and the other puts a Unix domain socket in its place. An IPv6 literal is a third kind, and it takes another path through the driver's parser, because the colons inside the address have to be kept apart from the colon before the port. The library already cares about this form: ConnectionString::host() adds brackets to a name that contains a colon. A test that really connects to such an address is therefore worth having.

The obstacle is the server side. The gateway is documented to listen on 127.0.0.1, so a client that connects to ::1 on the gateway's port finds nobody there. Something in the test has to listen on ::1 and pass the bytes on. LocalSocket already does the second half for Unix domain sockets: its thread accepts connections and relays them to a TCP port. As far as I can tell, that loop needs only a listening descriptor and does not depend on the address family, so I want to reuse it.

I give LocalSocket a second constructor that takes a descriptor which is already listening, together with the port to relay to. Splitting the class into a general relay and a Unix-specific part would be tidier in theory, but it would move most of the class for the sake of one more caller. Changing WireGateway to listen on IPv6 as well would affect every test that uses it, and a separate IPv6 relay would duplicate the polling code. The cost of my choice is that path() means nothing for an object built this way, so the comment on the constructor says so.

The destructor has to follow. At present it always calls unlink on path() and rmdir on m_directory after the join. With the new constructor m_directory stays empty, so those calls would aim at a path that the test never created. I return after the join when m_directory is empty. A LocalSocket that has made a directory such as /tmp/database_client.Ab12Cd still unlinks its file and removes that directory, while one on ::1 only wakes the thread and joins it.

Opening the listener goes into a small function, listenOnAddress6, which hands back the port through a reference as reservePort does. It leaves sin6_port at zero, so the system picks a free port during bind, and getsockname then reports which one. A fixed port could collide with another process. The port is converted with ntohs, since sin6_port is in network byte order.

Some containers run without IPv6. There, either creating the socket or binding it to ::1 fails, and the function returns an empty FileDescriptor, which the test turns into GTEST_SKIP. That says something about the machine and nothing about the client. If bind succeeds but listen or getsockname then fails, the function throws std::runtime_error, so an unexpected fault does not pass for a missing address. The small drawback is that any failure of socket or bind counts as a missing address, which I accept because the port is free by construction.

Suppose the gateway has port 40001 and the new listener gets port 40002. The host name test turns mongodb://127.0.0.1:40001/ into mongodb://localhost:40001/, which may still end up on the IPv4 address. The new test replaces 127.0.0.1:40001 with [::1]:40002 and appends the same timeout options. Both host and port must be replaced, because the relay has a port of its own. The client then has only the IPv6 route, and the relay passes its bytes on to port 40001.

The test should pin down that a document written through the bracketed address arrives, which is what expectReached is there to check. I leave out the error text for a closed IPv6 port, because how the driver spells such an address in its messages still has to be checked. Ownership also matters: the descriptor is moved into LocalSocket, so it is closed once, when that object goes away. The move is why the standard header utility is needed, and sockaddr_in6 and in6addr_loopback need netinet/in.h.

@@ -10,6 +10,7 @@
 #include "dbc/connection_string.h"
 #include "wire_socket.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -30,7 +32,8 @@
 // the connection strings whose host the tests rewrite.
 const char* const patience = "serverSelectionTimeoutMS=5000&connectTimeoutMS=5000";
 
-// Listens on a Unix domain socket and relays its connections to a TCP port, one after another.
+// Relays the connections of a local socket to a TCP port, one after another. The socket is a new
+// Unix domain socket, or one that the test has opened itself.
 class LocalSocket
 {
 public:
@@ -53,12 +56,21 @@
             throw std::runtime_error("no socket in the file system");
         m_thread = std::thread([this] { acceptUntilTheEnd(); });
     }
+    // Takes a socket that already listens, such as one on an IPv6 address. There is no socket file
+    // then, and path() has no meaning.
+    LocalSocket(FileDescriptor listener, std::uint16_t port)
+        : m_port(std::to_string(port)), m_listener(std::move(listener))
+    {
+        m_thread = std::thread([this] { acceptUntilTheEnd(); });
+    }
     // Waking m_end ends the accept loop and any relay in progress. Only after the join are the
-    // socket file and its directory removed.
+    // socket file and its directory removed, if there are any.
     ~LocalSocket()
     {
         m_end.wake();
         m_thread.join();
+        if (m_directory.empty())
+            return;
         unlink(path().c_str());
         rmdir(m_directory.c_str());
     }
@@ -103,6 +115,25 @@
     std::thread m_thread;
 };
 
+// Listens on a free port of ::1, the IPv6 loopback address, and sets port to it. Returns an empty
+// descriptor if the system has no such address.
+FileDescriptor listenOnAddress6(std::uint16_t& port)
+{
+    FileDescriptor listener(socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 place = {};
+    place.sin6_family = AF_INET6;
+    place.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof place;
+    if (!listener || bind(listener.get(), reinterpret_cast<const sockaddr*>(&place), length) != 0)
+        return FileDescriptor();
+    // The port in place was zero, so bind has chosen a free one.
+    if (listen(listener.get(), 8) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&place), &length) != 0)
+        throw std::runtime_error("no listening socket on ::1");
+    port = ntohs(place.sin6_port);
+    return listener;
+}
+
 // Replaces only the first occurrence. If part is missing, find gives npos and replace throws
 // std::out_of_range.
 std::string replaced(std::string text, const std::string& part, const std::string& by)
@@ -142,6 +173,19 @@
 {
     // Replacing the numeric address with localhost makes the driver resolve a host name.
     expectReached(withOptions(replaced(gateway().uri(), "127.0.0.1", "localhost"), patience));
+}
+
+TEST_F(Connections, SucceedToAnIpv6Address)
+{
+    std::uint16_t port = 0;
+    FileDescriptor listener = listenOnAddress6(port);
+    if (!listener)
+        GTEST_SKIP() << "the system has no IPv6 loopback address";
+    const LocalSocket local(std::move(listener), gateway().port());
+    // The brackets separate the colons of the address from the colon before the port.
+    const std::string address = "[::1]:" + std::to_string(port);
+    expectReached(
+        withOptions(replaced(gateway().uri(), "127.0.0.1:" + std::to_string(gateway().port()), address), patience));
 }
 
 TEST_F(Connections, SucceedToAUnixSocket)
